A user's own prompt is sent exactly as stored, so a user who sets one loses the callsign, node call, date and time that the standard prompt shows. Let a user's own prompt carry marks that are filled in each time it is sent: %c for the user's call, %n for the node's call, %d for the date and %t for the UTC time, written like 1405Z. Either letter case should work, and %% should give a single percent sign. Any other text, including a percent sign before another character or at the end, must go out unchanged. The standard prompt and the goodbye must read as they do now.

UserPrompt has two ways to answer a stream in state 7. If row.CustomPrompt is empty, it goes on to the dated prompt, whose stamp is the English date, a blank and the hour and minute. If row.CustomPrompt holds anything, it sends that text plus a line end and returns. The second way never looks at the clock or at the callsign, so a user who wants a prompt of another shape has to give up the time and the date altogether. The values are all at hand in this function; the custom branch just has no means of using them.

I want marks inside the prompt text, because the user then decides both which values appear and where they stand. Appending a stamp to each custom prompt would be simpler, but it would change what every such user gets today, and it would spoil the short prompts that a program on the other end may be waiting for. Marks leave a prompt without a percent sign exactly as it is. The four values are the ones the standard prompt already offers: the user's call, the node's call, the date and the time.

The marks have to be filled in when the prompt is sent, not when it is stored. A time filled in at the moment of setting would be wrong a minute later. Keeping CustomPrompt untouched also matters for the rest of the program: the prompt is kept on disk with the connection's id so that a restarted node can give it back, and it should come back with its marks. Code that shows the prompt or compares it probably expects the stored text too. So the filling works on a view of the stored text and returns a new string, and row.CustomPrompt is only read.

With the callsign K1ABC at 09:07 UTC, the prompt "%c %t >" is sent today as those same seven characters. With the marks filled in, the user gets "K1ABC 0907Z >". The letter is accepted in both cases, since users of a command line like this one type in either, and "%C %T >" gives the same result.

The percent sign itself needs care. For "50% %x 10%%", the sign before the blank and the one before x introduce no mark, so they stay, and the pair at the end becomes one sign: "50% %x 10%". A lone sign as the last character has nothing after it, so the lookup must check the length before it reads the next character, and the sign is then copied as it is. The pair is needed because otherwise nobody could have a literal "%t" in a prompt; "%%t" gives that. Each filled value is appended to the result and never scanned again, so a value cannot bring in a mark of its own.

This does change the output for a custom prompt that already contains one of the marks or a doubled percent sign. I accept that, because it is the point of the feature, and because a user's own prompt belongs to his connection and a new log-in starts with the standard one. Old texts with such sequences therefore do not linger for long.

The hour and minute are put together from two TwoDigits calls in the stamp and again in UserBye. The time mark would be a third copy, so I prefer one small function that takes the time and returns the four digits, used in all three places. The stamp adds no "Z" of its own, while the goodbye and the mark do, so the letter stays with the callers. The clock reading in UserPrompt has to move above the custom branch, and the dated prompt then uses the same reading. Its text and the goodbye's text come out the same as before.

A test should set the clock and the calls and pin down each mark in both cases, the doubled sign, an unknown letter after the sign, and a sign at the end. It should also send the same prompt again after moving the clock by a minute, which shows that the time is fresh, and check that CustomPrompt still holds its marks afterwards. A prompt without any percent sign should arrive byte for byte. UserPrompt keeps its signature, so callers such as Mail::Prompt need no change.

@@ -40,6 +40,37 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The UTC time as "HHMM". The "Z" after it is the caller's.
+std::string HourMinute(platform::WallTime t) {
+  const std::tm tm = UtcTm(t);
+  return TwoDigits(tm.tm_hour) + TwoDigits(tm.tm_min);
+}
+
+// A user's own prompt with its marks filled in, in either letter case: %c the user's call, %n the
+// node's call, %d the date, %t the UTC time ("1405Z"), %% a single "%". A "%" before anything else,
+// or at the end, stays as typed. What is filled in is not searched for marks again.
+std::string FillPrompt(std::string_view prompt, std::string_view call, std::string_view nodeCall,
+                       platform::WallTime now) {
+  std::string filled;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char mark = prompt[i] == '%' && i + 1 < prompt.size() ? prompt[i + 1] : '\0';
+    switch (mark) {
+      case 'c':
+      case 'C': filled.append(call); break;
+      case 'n':
+      case 'N': filled.append(nodeCall); break;
+      case 'd':
+      case 'D': filled.append(core::EnglishDateOf(now)); break;
+      case 't':
+      case 'T': filled.append(HourMinute(now) + "Z"); break;
+      case '%': filled.push_back('%'); break;
+      default: filled.push_back(prompt[i]); continue;
+    }
+    ++i;  // the letter of the mark
+  }
+  return filled;
 }
 
 // The companion client's format is not told to a front end of version 3.18 or older.
@@ -74,18 +105,18 @@
         if (!promptBuilt_) BuildPromptTemplates();
         Stream& row = Row(CurrentStream);
         if (row.StreamState != 7) return;
+        const platform::WallTime now = node_.clock.Now();
         if (!row.CustomPrompt.empty()) {
-          SendToStream(row.CustomPrompt + std::string(kCrLf));
+          // Filled in afresh for each prompt; the row keeps the text with its marks.
+          SendToStream(FillPrompt(row.CustomPrompt, row.Callsign, node_.settings.ClusterCall, now) +
+                       std::string(kCrLf));
           return;
         }
-        const platform::WallTime now = node_.clock.Now();
         const std::int64_t minute = commands::EpochMinutesAt(now);
         // The templates are shared by all streams: the first prompt of a new minute restamps both,
         // and the others in that minute only put the callsign in front.
         if (minute != promptMinute_) {
-          const std::tm tm = UtcTm(now);
-          const std::string stamp =
-              core::EnglishDateOf(now) + " " + TwoDigits(tm.tm_hour) + TwoDigits(tm.tm_min);
+          const std::string stamp = core::EnglishDateOf(now) + " " + HourMinute(now);
           promptStd_.replace(promptDateAt_, stamp.size(), stamp);
           promptOld_.replace(promptDateAt_, stamp.size(), stamp);
           promptMinute_ = minute;
@@ -217,14 +248,13 @@
         const int s = CurrentStream;
         const Stream& row = Row(s);
         const platform::WallTime now = node_.clock.Now();
-        const std::tm tm = UtcTm(now);
         const std::string pieces[] = {
             node_.settings.LogOut + " " + row.Name + ". ",
             row.Callsign,
             "de",
             node_.settings.ClusterCall,
             core::EnglishDateOf(now),
-            TwoDigits(tm.tm_hour) + TwoDigits(tm.tm_min) + "Z",
+            HourMinute(now) + "Z",
             " QZC >",
             std::string(kCrLf),
         };
